The Linux installer tests say that the installer runs the file it was given, detached, yet they only check the arguments a small script receives. An installer started in the caller's own session, or one whose non-text content is damaged on the way to disk, would still pass. Please cover both promises: the started installer belongs to a different session from the process that launched it, and what runs is identical to the bytes handed over, including a large binary part. Updates depend on both. The existing argument, exit code and failure checks must stay as strict as they are.

The opening comment promises that the installer really runs the file it was given and that it runs detached. The script in the mode loop supports only part of that: it prints each argument, adds "done", renames its output into place and removes its own folder. It never looks at the session it runs in, and it is a short piece of text, so it says little about how arbitrary bytes are written out.

Both gaps matter for the real job. The interface of the Linux form promises a session of its own, because the installer has to outlive the process that starts it. If that were lost, the argument script would still print "--passive" and the test would still pass. A real installer is also probably much larger than this script and full of zero bytes, so a write that stops at a zero byte or after a first chunk would probably go unnoticed with the present input.

Each new check needs a script with the same frame: print something, finish with "done", rename, clean up. I put that frame into one helper that takes the output path and the commands, and the mode loop uses it too. The alternative is to copy the quoted string with its three ".tmp" pieces into each test, and that quoting is already hard to read once. A full fixture would also work, but it would restructure the existing tests for little gain, so I keep free functions.

The helper groups the commands and the final echo in braces with one redirection, where the present script redirects the loop and then appends "done" separately. The result is the same for the argument test. In Passive mode the file holds "--passive\ndone\n", and in BasicUi mode, where there are no arguments, it holds "done\n", both before and after. The rename stays, so the reader finds either no file or a complete one.

For the session, the script reads its own entry in procfs. The command name there is in parentheses and may contain spaces, so counting fields from the start of the line is unreliable. With "4242 (my setup) S 1 4242 4242 0", the sixth word is the process group, not the session. Cutting everything up to the last closing parenthesis and space leaves "S 1 4242 4242 0", whose fourth word is the session. I prefer this to calling ps, which a minimal system may not have.

I compare that number with getsid(0) in the test process and require them to differ. I do not require the session to equal the script's own pid. That would hold if the script's process itself creates the session, but an intermediate process could create it and then start the script, which would still satisfy the documented promise. If the test's session is 900 and the script reports 4242, the check passes; if the script reports 900, it fails. An empty read is rejected first, so a script that never wrote anything cannot count as a different session.

For the content, the script prints its own file with cat and then exits explicitly, and 300,000 bytes follow that exit. They cycle through all 256 byte values, so the first of them is zero and the last is 223. The shell never interprets them, because the exit comes first. The expected text is the given bytes plus "done\n", since the helper's echo still runs after cat. A writer that stopped at the first zero byte would return only the script text and "done\n", and the comparison would fail.

That comparison is a plain equality inside EXPECT_TRUE with both sizes in the message. EXPECT_EQ would dump hundreds of thousands of unprintable bytes on a mismatch, while the sizes show at once whether something was cut short. Both new tests pass a callback that does nothing, because the default one would end the test process; the recorded exit code remains the concern of the mode loop.

Each new test writes to its own file name containing the process id and removes it after reading, before the assertions on the content, so a mismatch leaves no output file behind. The comments also need attention: the opening one can now name both promises precisely, and the one saying that scripts leave their arguments in a file would be too narrow once other scripts leave a session number or a copy of themselves.

@@ -1,5 +1,5 @@
-// The Linux installer really runs the file it was given, detached, with the mode's argument, and
-// only then ends the process.
+// The Linux installer really runs the file it was given, byte for byte, in a session of its own and
+// with the mode's argument, and only then ends the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,7 @@
 
 // Runs small shell scripts through the Linux installer form and checks what they received and what
 // run reports back. The callback that would end the process is replaced by one that records exit
-// codes, so the test process lives on to look at the result. Scripts leave their arguments in a
+// codes, so the test process lives on to look at the result. Scripts leave what they print in a
 // file, which is polled for because run does not hand back their output.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -33,6 +33,14 @@
   return "";
 }
 
+// A script that leaves what `commands` print, and then "done\n", in `out` and removes its own
+// private folder. The rename makes `out` appear whole.
+std::string recording_script(const std::filesystem::path& out, const std::string& commands) {
+  const std::string partial = "'" + out.string() + ".tmp'";
+  return "#!/bin/sh\n{\n" + commands + "\necho done\n} > " + partial + "\nmv " + partial + " '" + out.string() +
+         "'\nrm -rf \"$(dirname \"$0\")\"\n";
+}
+
 TEST(LinuxInstaller, RunsTheInstallerWithTheModesArgumentThenEndsTheProcess) {
   auto folder = std::filesystem::temp_directory_path() / ("pelora-installer-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -45,10 +53,7 @@
   for (const auto& [mode, expected] : modes) {
     // A file per mode keeps one script's output from satisfying the wait for the next.
     auto out = folder / ("args-" + std::to_string(index++));
-    // The script records its arguments and removes its own private folder.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out.string() +
-                         ".tmp'\necho done >> '" + out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" +
-                         out.string() + "'\nrm -rf \"$(dirname \"$0\")\"\n";
+    auto script = recording_script(out, "for a in \"$@\"; do echo \"$a\"; done");
     std::vector<int> ended;
     auto installer = platform::linux_forms::installer([&](int code) { ended.push_back(code); });
     auto failure = installer->run(bytes_of(script), mode);
@@ -57,6 +62,35 @@
     EXPECT_EQ(read_when_written(out), expected + "done\n");
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(LinuxInstaller, RunsTheInstallerInAnotherSession) {
+  auto out = std::filesystem::temp_directory_path() / ("pelora-installer-session-" + std::to_string(::getpid()));
+  // The command name in the stat line is in parentheses and may hold spaces; the session is the
+  // fourth field after it.
+  auto script = recording_script(out, "stat=$(cat /proc/$$/stat)\nset -- ${stat##*') '}\necho \"$4\"");
+  auto installer = platform::linux_forms::installer([](int) {});
+  auto failure = installer->run(bytes_of(script), platform::InstallMode::Passive);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  auto text = read_when_written(out);
+  std::filesystem::remove(out);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(std::stol(text), ::getsid(0));
+}
+
+TEST(LinuxInstaller, RunsExactlyTheBytesItWasGiven) {
+  auto out = std::filesystem::temp_directory_path() / ("pelora-installer-copy-" + std::to_string(::getpid()));
+  // The script prints its own file; the shell never reads the binary part after its exit.
+  auto given = recording_script(out, "cat \"$0\"") + "exit 0\n";
+  for (int i = 0; i < 300'000; ++i) given.push_back(static_cast<char>(i % 256));
+  auto installer = platform::linux_forms::installer([](int) {});
+  auto failure = installer->run(bytes_of(given), platform::InstallMode::Passive);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  auto text = read_when_written(out);
+  std::filesystem::remove(out);
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  auto expected = given + "done\n";
+  EXPECT_TRUE(text == expected) << "read " << text.size() << " bytes, expected " << expected.size();
 }
 
 TEST(LinuxInstaller, FailuresToStartAreReportedAndTheProcessGoesOn) {
